The random tests compare CRandom::Get with a std::mt19937 reference value by value, but they hardly check how many generator outputs a call uses. No case picks a range where a double draw often rounds up to max and has to be repeated, or one where only the narrowing to float often reaches max and must not cause a repeat. Please cover both, and check that refused ranges leave the position alone in mid-sequence and through the script class. Linked games rely on identical sequences, so one output too many or too few shifts all later draws.

CRandom promises more than a plausible value. Its header says that each Get uses one generator output, and more only when rounding made the double draw reach max. Both engines of a linked game draw the same sequence, so the position of the generator after a call matters as much as the float that the call returns. A Get that consumes one output too many gives a correct value now and a wrong one on every later call.

The present checks observe that position only indirectly. FreshObjectDrawsTheStandardSequenceOfSeed100 makes fifty draws from -3 to 17 and compares each with expectedDraw. An extra output in one of the first forty-nine calls would show up in the next comparison, but nothing follows the fiftieth. More importantly, that range never triggers the repeat rule. The width is 20, the largest output lands about 4.7e-9 below 17, and doubles near 17 are far finer than that, so r never reaches max.

The helper expectedDraw already contains the rule. It loops, takes reference(), scales it, and returns only if r is less than max. What it lacks is a way to tell its caller how many passes it made. Without that, a test written for the repeat could silently pick a range where no repeat happens and still pass. I therefore want the helper to report the outputs it took, as an optional int pointer that defaults to nullptr, so that the existing calls keep their form and meaning.

The alternative is to keep a second std::mt19937 and call discard with a number I expect. That needs the exact number of repeats for seed 100, a magic constant that nobody can check by reading. Counting inside the loop gives the number as a by-product, and the test only has to state the relation it cares about: equal to the number of calls where no repeat is possible, greater where repeats are expected.

For the repeat I need a range where the double result often rounds to max. Doubles from 2^53 upwards are 2 apart, so with min at 2^53 and max at 2^53 + 2 the sum can only be one of the two bounds. An output of 1000000000 scales to about 0.47 and the sum rounds down to 2^53, which is accepted. An output of 3000000000 scales to about 1.40 and the sum rounds up to 2^53 + 2, which fails r < max. If those two outputs come in the order 3000000000, 1000000000, the present helper returns 2^53 without any trace of the first pass, whereas the new one also raises the count by 2.

In that range the accepted draw is always 2^53, so comparing it proves little about the position. Each such draw is therefore followed by an ordinary Get(0, 1) on the same object, compared with the reference. If Get used a different number of outputs than the reference, that second comparison would see another output and fail. After 100 rounds I also require that the count for the narrow range is greater than 100. Slightly fewer than half of all outputs round up, so a run of 100 accepted first attempts is practically impossible, and the seed is fixed in any case.

The opposite mistake is to apply the test against max after narrowing to float. The header says that narrowing may round a draw just below max up to max, and that this is allowed. The existing case makes 10000 draws from -1 to 1 and accepts a result of 1, but only 64 of the 2^32 possible outputs narrow to 1 there, so such a mistake would most likely go unnoticed. A range where this happens regularly closes the gap.

I choose 2^24 to 2^24 + 16. Floats there are 2 apart, so every draw from 2^24 + 15 upwards narrows to max, which is one output in sixteen. For an output of 4200000000 the offset is about 15.65: the double is below max and is accepted, while the float is 16777232, exactly max. The step between neighbouring outputs is 16/2^32, or 2^-28, and that is also the spacing of doubles in this region. Each sum is therefore exact and none can reach max, so 1000 calls must take exactly 1000 outputs. I also require that max was returned at least once, to prove that the range does its work.

The powers of two are deliberate for another reason. With these widths the scaling is exact, and only the final addition can round. The result therefore does not depend on whether the compiler fuses the multiplication and the addition, and the two sides cannot diverge for a reason that has nothing to do with CRandom.

Refused ranges belong to the same subject, because they must use no output at all. The present case checks this only at the start of the sequence, where an implementation that wrongly restarted the generator at seed 100 would look the same as one that left it alone. Repeating a reversed range and an infinite bound after the first successful draw, and then comparing the next draw, separates the two.

The script test has the same blind spot at its end as the first test: nothing is compared after its last Get. I want it to finish with a reversed range given as the integers 3 and 1. Float parameters accept integers and a double result is narrowed to Float, so the answer must be a float equal to 3. A direct C++ Get on the same object then has to continue where the reference stands. I do not try the repeat rule through scripts, because bounds that arrive as 32-bit floats make such rounding extremely rare.

No existing expectation becomes weaker, and CRandom itself needs no change, since all of this follows from its documented behaviour. The fifty-draw case gains a count of exactly 50 and one further comparison, which covers its last call. The introductory comment should also say that the number of outputs is compared and that repeated draws are covered; otherwise it would undersell what the tests protect.

@@ -1,6 +1,7 @@
 /*
  * Compares CRandom with std::mt19937 seeded alike: both must yield the same floats in the same
- * order. Later cases cover reseeding, negative seeds, the edges of the range and calls through the
+ * order, and use up the same number of generator outputs for them. Later cases cover reseeding,
+ * negative seeds, draws repeated because of rounding, the edges of the range and calls through the
  * script class.
  */
 #include "engine/random.h"
@@ -13,13 +14,15 @@
 
 namespace {
 
-// The draw the generator's next output u gives for [min, max).
-float expectedDraw(std::mt19937& reference, double min, double max) {
+// The draw the generator's next output u gives for [min, max). The number of outputs it took is
+// added to *outputs, if given.
+float expectedDraw(std::mt19937& reference, double min, double max, int* outputs = nullptr) {
   // Scales a 32-bit output to [0, 1) and then to the range, drawing again if rounding reaches max.
   // The reference advances with each pass, so call this once per Get. It needs finite bounds with
   // min < max, otherwise no r passes the test and the loop does not end.
   for (;;) {
     const double r = reference() * std::ldexp(1.0, -32) * (max - min) + min;
+    if (outputs) ++*outputs;
     if (r < max) return static_cast<float>(r);
   }
 }
@@ -27,7 +30,13 @@
 TEST(Random, FreshObjectDrawsTheStandardSequenceOfSeed100) {
   CRandom random;
   std::mt19937 reference(100u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(random.Get(-3, 17), expectedDraw(reference, -3, 17)) << i;
+  int outputs = 0;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(random.Get(-3, 17), expectedDraw(reference, -3, 17, &outputs)) << i;
+  }
+  // One output per call; the draw after the loop shows it for the last call too.
+  EXPECT_EQ(outputs, 50);
+  EXPECT_EQ(random.Get(0, 1), expectedDraw(reference, 0, 1));
 }
 
 TEST(Random, SetSeedRestartsTheSequence) {
@@ -58,6 +67,24 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(random.Get(0, 100), expectedDraw(reference, 0, 100));
 }
 
+TEST(Random, RoundingToMaxDrawsAgain) {
+  // Doubles from 2^53 on are 2 apart, so a draw rounds either to min or to max. About half of the
+  // outputs give max, which is outside the range and has to be drawn again.
+  const double min = std::ldexp(1.0, 53);
+  const double max = min + 2;
+  const int draws = 100;
+  CRandom random;
+  std::mt19937 reference(100u);
+  int outputs = 0;
+  for (int i = 0; i < draws; ++i) {
+    EXPECT_EQ(random.Get(min, max), expectedDraw(reference, min, max, &outputs)) << i;
+    // That draw is min however many outputs it took; the next one shows the generator's position.
+    EXPECT_EQ(random.Get(0, 1), expectedDraw(reference, 0, 1)) << i;
+  }
+  // Some draws were really repeated.
+  EXPECT_GT(outputs, draws);
+}
+
 TEST(Random, DrawsStayInRangeAndNarrowingMayReachMax) {
   CRandom random;
   for (int i = 0; i < 10000; ++i) {
@@ -67,6 +94,25 @@
     // about 1 - 6e-8, so it rounds to 1.
     EXPECT_LE(v, 1.0f);  // a double just below 1 narrows to 1
   }
+}
+
+TEST(Random, NarrowingToMaxDoesNotDrawAgain) {
+  // Floats from 2^24 on are 2 apart, so draws from 2^24 + 15 up narrow to max. As doubles they stay
+  // below it: outputs are 16/2^32 = 2^-28 apart, which is the spacing of doubles here.
+  const double min = std::ldexp(1.0, 24);
+  const double max = min + 16;
+  const int draws = 1000;
+  CRandom random;
+  std::mt19937 reference(100u);
+  int outputs = 0;
+  int reachedMax = 0;
+  for (int i = 0; i < draws; ++i) {
+    const float v = random.Get(min, max);
+    EXPECT_EQ(v, expectedDraw(reference, min, max, &outputs)) << i;
+    if (v == static_cast<float>(max)) ++reachedMax;
+  }
+  EXPECT_EQ(outputs, draws);
+  EXPECT_GT(reachedMax, 0);
 }
 
 TEST(Random, EmptyOrNonFiniteRangeAnswersMinWithoutDrawing) {
@@ -81,6 +127,10 @@
   EXPECT_EQ(random.Get(0, inf), 0.0f);
   // None of these used an output: the sequence still starts at seed 100's first.
   std::mt19937 reference(100u);
+  EXPECT_EQ(random.Get(0, 1), expectedDraw(reference, 0, 1));
+  // In mid-sequence a restart of the generator would show as well.
+  EXPECT_EQ(random.Get(5, 2), 5.0f);
+  EXPECT_EQ(random.Get(0, inf), 0.0f);
   EXPECT_EQ(random.Get(0, 1), expectedDraw(reference, 0, 1));
 }
 
@@ -108,6 +158,13 @@
     ASSERT_TRUE(v.get().isFloat());
     EXPECT_EQ(v.get().asFloat(), expectedDraw(reference, 0, 0.5));
   }
+  // A reversed range answers min, as a float, and uses no output. The direct draw after it goes on
+  // where the script calls left the generator.
+  const xtal::Value reversed[] = {xtal::Value::integer(3), xtal::Value::integer(1)};
+  const xtal::Handle refused = xtal::callMethod(ref, "Get", reversed);
+  ASSERT_TRUE(refused.get().isFloat());
+  EXPECT_EQ(refused.get().asFloat(), 3.0f);
+  EXPECT_EQ(random.Get(0, 1), expectedDraw(reference, 0, 1));
   EXPECT_FALSE(xtal::hasPendingException());
 }
 
